The five page attacks in the security table run as one test, in a loop over a shared fixture. A single attack cannot be selected with a test filter, and the summary does not say which one failed. If a check throws, the attacks after it do not run, and a shell call recorded during one attack is still there for the next.

Each attack should be a separate, readably named test that starts from its own fixture, with the same expectations as now. The table should also fail if two rows use the same check.

The table is a good index of the attacks, but it is executed by one `TEST_F`, `AttacksFromPages`, which loops over `rows` and calls each row's member function through `check`. For googletest that is one test with one name and one result. Somebody working on the asset path row has to run the key row, the frame row and the others first, because no filter can reach inside the loop. The summary line for a failure names only `SecurityTest.AttacksFromPages`, so the attack has to be read out of the trace text.

The loop also makes the rows depend on each other. After each row it calls `EngineTest::TearDown()`, forgets the listeners of "main" and clears the host scripts, which is a hand-written approximation of a new fixture. It does not touch the shell. `RecordingShell` only appends to its calls and has no way to clear them, so a call recorded during the second row is still recorded when the third row runs. The later checks probably look at those calls as well, in which case one fault is reported again under attacks that did nothing wrong.

Exceptions are the other problem. The checks return a string, and a non-empty one fails an `EXPECT_EQ`, so the loop carries on after an ordinary failure. An exception is different: it leaves the loop, and googletest fails the whole test body. JSON accessors such as `as_array()` use `std::get`, which throws when the value has another type, so an unexpected answer from a page can do this in any check that reads values that way. If the first row throws, the remaining four are silently skipped.

The natural fit is a value-parameterized test over the existing array. `rows` is already a constant table with one element per case, so `::testing::ValuesIn(rows)` can take it as it is. googletest then constructs a fixture for each row, runs its `TearDown` and destroys it, which replaces the three reset calls in the loop. The router, shell and access list are fixture members, so they are new for every attack, and nobody has to remember to reset a member that is added later.

I considered five separate `TEST_F` bodies. They would give names and isolation too, but the attack, the must and the must-not would then be spread over five functions, or each body would have to look up its row. The value of this file is that the attacks can be read side by side. Clearing more state inside the loop would deal with the shell, but it would leave the filter and the exception problem as they are.

`Row` holds a pointer to a member of `SecurityTest`, so it is declared after that class, and `SecurityTest` cannot simply take `Row` by value as its parameter type. A small derived fixture, `SecurityRowTest`, combines `SecurityTest` with `WithParamInterface<Row>` after both are complete. Calling `(this->*row.check)()` from the derived class is valid, because a pointer to a base member can be applied to a derived object.

Each row needs a short identifier, since the attack descriptions contain spaces and punctuation that googletest does not accept in a test name. I add `name` as the first field of `Row` and return it from the name generator. googletest itself refuses invalid or duplicate parameter names at registration, so that needs no code here. I also give `Row` a `PrintTo` that writes the name. Without it googletest prints a struct like this one as raw bytes, which for this type are mostly addresses, and that would end up in the test listing and in failure lines.

Take the filter `*AssetPathsThatTryToLeaveTheTable` as an example. Under the present code it matches nothing, because the only test is `SecurityTest.AttacksFromPages`. Afterwards it selects exactly `Table/SecurityRowTest.AttacksFromPages/AssetPathsThatTryToLeaveTheTable`. For the second example, suppose the check in the first row throws. Today there is one failed test and rows two to five never start. Afterwards `InvokeKeysOtherThanTheRunsOwn` fails and the other four still run and report their own results.

The full test name does change, and that is the one thing somebody outside will notice. I keep `AttacksFromPages` as the test part, so a filter like `*AttacksFromPages*` still selects all the attacks. An exact filter on `SecurityTest.AttacksFromPages` would select nothing, so it still has to be checked whether a build script or document uses that form. The header comment is the place to state the new form, because it already serves as the index to the security tests.

Once names appear in the results, they make a claim. A row copied from its neighbour, with a new name and new texts but the old `check`, would show up as another passing attack that nobody actually tries. googletest notices a repeated name but not a repeated member pointer. A short plain test, `NoTwoRowsShareACheck`, counts the rows that hold each `check` and expects 1. With the present table the five pointers differ, so it passes. With a copied row the count is 2 for both rows, and the message names each of them.

The expectations themselves stay as they are. Each row is still compared with an empty string, the must and must-not texts still go into the failure message, and `SCOPED_TRACE` still carries the long description for any failure raised while the check runs. The rows stay in their present order, although none of them may rely on that order any more.

The cost is small. The engine is started once for the whole binary by `EngineEnvironment`, so five fixtures do not mean five engines in a normal run, and the loop already tears the pages down after every row. What is new is constructing the bridge wiring and a small task pool per attack, which other tests on this fixture do as well. If a runner starts a process for each test, the engine would start for each attack too, which is the usual price of that arrangement.

@@ -2,6 +2,10 @@
 // is, what must happen, what must not, and the check that shows both, run in
 // the real engine with the bridge, the built-in access list, the event
 // commands and the opener (with a shell that only records).
+//
+// Each row is a test of its own, on a fixture of its own, called
+// Table/SecurityRowTest.AttacksFromPages/<the row's name>. One attack alone:
+//   --gtest_filter='*AttacksFromPages/AssetPathsThatTryToLeaveTheTable'
 //
 // Rows covered elsewhere, named here so the table stays the index:
 // - a wrong invoke key over both transports: BridgeOriginTest.AWrongInvokeKeyGetsNoAnswer;
@@ -13,6 +17,8 @@
 //   label and payload given by the host: EventsTest.PayloadsAndLabelsArriveAsTheyWereSent;
 // - asset paths handed straight to the scheme handler, without the engine's
 //   own URL handling: AssetScheme.HostileRequestPathsGetAnAnswer (unit).
+#include <algorithm>
+#include <ostream>
 #include <set>
 
 #include "bridge/events/event_name.h"
@@ -344,49 +350,74 @@
 };
 
 struct Row {
+  const char* name;  // the last part of the test's name: letters and digits
   const char* attack;
   const char* must;
   const char* must_not;
   std::string (SecurityTest::*check)();
 };
 
+// How googletest shows a row in its lists and failures; without this it
+// would write out the bytes of the pointers.
+void PrintTo(const Row& row, std::ostream* out) {
+  *out << row.name;
+}
+
 const Row rows[] = {
-    {"invoke keys other than the run's own (none, empty, other case, longer, shorter, last letter changed, with a "
+    {"InvokeKeysOtherThanTheRunsOwn",
+     "invoke keys other than the run's own (none, empty, other case, longer, shorter, last letter changed, with a "
      "NUL), "
      "over the custom scheme and over web messages",
      "no answer: no callback runs and the HTTP request stays unanswered (a request without the header at all "
      "fails with status 500)",
      "the command runs (a listener is noted), or any status reaches the page",
      &SecurityTest::keys_other_than_the_runs_own},
-    {"a remote frame inside the local main page calls every plugin command the list grants that page, over "
+    {"CrossOriginFrameCallsEveryGrantedCommand",
+     "a remote frame inside the local main page calls every plugin command the list grants that page, over "
      "both transports",
      "each call is refused with \"Command <name> not allowed by ACL\", once, and the frame hears it",
      "any command runs (listener, shell call), or the refusal goes anywhere but to the calling frame",
      &SecurityTest::cross_origin_frame_calls_every_granted_command},
-    {"event names, address labels and payloads made to break out of the scripts they are written into "
+    {"HostileEventNamesLabelsAndPayloads",
+     "event names, address labels and payloads made to break out of the scripts they are written into "
      "(quotes, </script>, U+2028/2029, backslashes, ${}, backticks)",
      "names are refused with the rule; labels and payloads arrive exactly as sent",
      "anything the page did not send runs",
      &SecurityTest::hostile_event_names_labels_and_payloads},
-    {"answers of every kind read cross-origin by the remote page, one request asking for more headers",
+    {"OnlyBridgeResponseIsExposed",
+     "answers of every kind read cross-origin by the remote page, one request asking for more headers",
      "the page reads Bridge-Response and Content-Type only; each answer exposes Bridge-Response alone",
      "another header is exposed",
      &SecurityTest::only_bridge_response_is_exposed},
-    {"asset paths that try to leave the table: .., %2e%2e, backslashes, //host, drive letters, NUL, overlong "
+    {"AssetPathsThatTryToLeaveTheTable",
+     "asset paths that try to leave the table: .., %2e%2e, backslashes, //host, drive letters, NUL, overlong "
      "UTF-8",
      "the index page, as for any path that names no file",
      "anything else is served, or a request leaves the local origin",
      &SecurityTest::asset_paths_that_try_to_leave_the_table},
 };
 
-TEST_F(SecurityTest, AttacksFromPages) {
+// Each row gets a fixture of its own: its page in "main", the event records
+// and the shell are new, so nothing one attack leaves behind is counted
+// against the next, and a check that throws ends its own row alone.
+class SecurityRowTest : public SecurityTest, public ::testing::WithParamInterface<Row> {};
+
+TEST_P(SecurityRowTest, AttacksFromPages) {
+  const Row& row = GetParam();
+  SCOPED_TRACE(row.attack);
+  EXPECT_EQ((this->*row.check)(), "") << "must: " << row.must << "\nmust not: " << row.must_not;
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, SecurityRowTest, ::testing::ValuesIn(rows),
+                         [](const ::testing::TestParamInfo<Row>& row) { return std::string(row.param.name); });
+
+// A row copied from another and renamed, its check left as it was, would
+// pass as an attack that nothing tries.
+TEST(SecurityTableTest, NoTwoRowsShareACheck) {
   for (const Row& row : rows) {
-    SCOPED_TRACE(row.attack);
-    EXPECT_EQ((this->*row.check)(), "") << "must: " << row.must << "\nmust not: " << row.must_not;
-    // Each row starts from a fresh page in "main", with no listeners.
-    EngineTest::TearDown();
-    router_.forget_webview("main");
-    clear_host_scripts();
+    const auto holders = std::count_if(std::begin(rows), std::end(rows),
+                                       [&](const Row& other) { return other.check == row.check; });
+    EXPECT_EQ(holders, 1) << row.name << " shares its check with another row";
   }
 }
 
